The changed-files tests barely cover the file watch itself. Its one test writes to an existing file, so a file replaced by a rename, a file created later, equal names in two folders, a second set of files and a set with one unwatchable folder all go untested. A document replaced by a rename should also be shown to reach the reload check. The waiting is written out by hand in several tests, and the wait for the check thread has no limit, so a stuck thread hangs the run. It should fail the test with a clear message instead.

The file watch has a single test of its own. It appends to one file that already exists, appends to a neighbour that is not watched, and expects only the watched path. It then asks for a file in a missing folder and expects a refusal that names that folder. That covers plain writes and total failure, but little else of what the watch promises.

The declared contract of `TFileChangeWatch` is wider. A file that is replaced by a rename or created counts as changed, a later `SetFiles` replaces the earlier set, and when one folder cannot be watched the others stay watched. None of this is exercised by the present test, so a regression in any of it would pass.

The rename matters most in practice. Many programs save by writing a temporary file beside the target and renaming it over the target. The target then receives no write event at all, only the event of the rename. A watch that listened for writes alone would pass the present test and still miss most saves made by such programs.

The second weakness is the waiting. `WaitForCheck` loops while the thread exists and is not finished, with no deadline. If the report never gets through, the loop spins forever and the test binary never reports a failure. `PumpUntilArmed` and the file watch test each carry their own five-second loop, and the settling step in the twenty-writes test has a fourth loop of the same shape.

Adding more watch tests on top of this would mean more copies of the same loop, so I want one helper first. `WaitUntil` takes a step, a condition and a limit. It tests the condition, gives up once the limit has passed, and otherwise runs the step and yields. It answers whether the condition became true. The step has to be a parameter because the waits differ: the check thread needs `RunPendingSynchronizations`, while the watch needs `gui::test::PumpPending`.

I considered giving `WaitForCheck` `PumpPending` as its step too, which would make the step parameter unnecessary. However, pumping dispatches messages and timers, and the tests that use the fake clock depend on exactly when those run. Keeping the present step there leaves the order of events in the existing tests alone.

The default limit is `kWaitLimit`, 5000 ms, which is the figure both bounded loops already use. For `WaitForCheck` it is a new bound. A check compares the dates of a handful of small files, so five seconds should be ample even on a busy machine. Take a check thread that never finishes: today the loop never ends, whereas with the helper `WaitUntil` answers false after five seconds and the expectation fails with "the check thread did not finish". The fixture's teardown probably still waits for the thread, so a truly stuck one may block there, but by then the failure is already printed. A null thread still returns at once, because the condition accepts it.

`PumpUntilArmed` changes in one small respect: it now looks at the timer before the first pump instead of after it. In the tests that call it the timer should not be armed beforehand, and if it were, the answer would be true either way. The 500 ms settling step becomes a call with a condition that never holds, which pumps for that time and ignores the answer.

For the end-to-end case I need a replacement whose date is certainly later than the recorded one. `ReplaceByRename` writes `path + ".new"`, sets its date to two seconds after that of the file it replaces, and renames it into place. Setting the date explicitly matters, because a check counts a file as changed only when its date on disk is later than the recorded one. Two files written within a few milliseconds could otherwise look equally old on a coarse file system clock.

The document test then works through concrete values. The document is unchanged, so its recorded date equals the file's date D, and the first check leaves no reload pending. After the rename the date on disk is D plus two seconds. Once the folder watch's timer is armed, advancing the fake clock by 300 ms runs the check and a reload is pending. The rename produces a single event for the watched name, so no settling step is needed before the clock moves.

The watch tests share a fixture that holds the folder, the list of handed paths, the error text and the watch. The watch is declared last, so it is destroyed first and its handler cannot run against a list that is already gone. The existing test moves onto this fixture with its checks intact, including the exact comparison with `Strings{watched}`, and gains an expectation that something was handed over at all.

The new cases compare a set of distinct paths, not the raw list. One append can raise several events, and the watcher thread may pass them on in more than one batch, so a second call for the same file is legitimate. What these cases must pin down is which files are named, and `HandedFiles` expresses exactly that.

Three of the new cases check that a path is not handed over, and they do it without a fixed sleep where order allows. With a second set in place I append to the dropped file first and to the watched file second, both in the same folder. Events of one folder arrive in order, so a wrong event for the first file would already be recorded when the second one ends the wait. For equal names I use `a/same.txt` and `b/same.txt` and write only to the second: a watch that matched on the bare name would report the first as well, or in its place, and the set would not equal the second path alone.

The partial failure case passes one file in the existing folder and one in a missing folder. `SetFiles` must answer false, and a later append to the good file must still be handed over. The created file case names a file that does not exist yet in a folder that does, which must be accepted, and then creates it. The additional includes are `<filesystem>`, for the rename and the dates, and `<set>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "client/ChangedFilesWatch.h"
@@ -24,6 +26,30 @@
 void AppendLine(const std::string& path, const std::string& line) {
   std::ofstream out(path, std::ios::app);
   out << line << "\n";
+}
+
+// Puts a new file in the place of `path` as a safe save does: written beside it, then renamed onto
+// it. The new file's date is two seconds after the replaced one's.
+void ReplaceByRename(const std::string& path) {
+  const std::string temporary = path + ".new";
+  AppendLine(temporary, "replaced");
+  std::filesystem::last_write_time(temporary, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  std::filesystem::rename(temporary, path);
+}
+
+// The real time a test waits for another thread before it counts as stuck.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+// Repeats `step` until `done` answers true; false when it has not within the limit.
+template <typename TStep, typename TDone>
+bool WaitUntil(TStep step, TDone done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    step();
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class ChangedFiles : public THostCoreTest {
@@ -60,10 +86,9 @@
   }
   void WaitForCheck() {
     TChangedFilesDirectoriesNotificationThread* thread = Client().ChangedFilesThread();
-    while (thread && !thread->Finished()) {
-      RunPendingSynchronizations();
-      std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { RunPendingSynchronizations(); },
+                          [thread] { return !thread || thread->Finished(); }))
+        << "the check thread did not finish";
   }
   Strings Confirmations() const { return LogLines("Space:ConfirmReloadDocuments"); }
 
@@ -166,13 +191,9 @@
   // Pumps until the folder watch's one-shot is armed (the kernel's events are handed over by a
   // thread); false when it is not armed within a few seconds.
   bool PumpUntilArmed() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-      gui::test::PumpPending();
-      if (Client().FolderWatchTimer() && Client().FolderWatchTimer()->Enabled()) return true;
-      std::this_thread::yield();
-    }
-    return false;
+    return WaitUntil(gui::test::PumpPending, [this] {
+      return Client().FolderWatchTimer() && Client().FolderWatchTimer()->Enabled();
+    });
   }
   gui::test::TFakeClock Clock;
 };
@@ -185,11 +206,7 @@
   ASSERT_TRUE(PumpUntilArmed());
   // The watcher thread may hand the later writes over a little after the first: let them all
   // arrive (each restarts the wait at the same fake time) before the clock moves.
-  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < settled) {
-    gui::test::PumpPending();
-    std::this_thread::yield();
-  }
+  WaitUntil(gui::test::PumpPending, [] { return false; }, std::chrono::milliseconds(500));
   Clock.Advance(299);
   EXPECT_EQ(document.DateQueries, before);
   Clock.Advance(1);
@@ -198,6 +215,17 @@
   EXPECT_TRUE(Client().ReloadPending());
 }
 
+TEST_F(ChangedFilesWatch, ADocumentReplacedByARenameIsFoundChanged) {
+  THostCoreDocument& document = Document("replaced.txt", false);
+  Check();
+  EXPECT_FALSE(Client().ReloadPending());
+  ReplaceByRename(document.FileName);
+  ASSERT_TRUE(PumpUntilArmed());
+  Clock.Advance(300);
+  WaitForCheck();
+  EXPECT_TRUE(Client().ReloadPending());
+}
+
 TEST_F(ChangedFilesWatch, TheThirtySecondRecheckFindsAChangeWithoutAnyEvent) {
   THostCoreDocument& document = Document("quiet.txt", false);
   Check();
@@ -209,22 +237,87 @@
   EXPECT_TRUE(Client().ReloadPending());
 }
 
-TEST(FileChangeWatch, OnlyTheWatchedFilesOfAFolderAreHandedOver) {
-  TTestFolder folder;
-  const std::string watched = folder / "watched.txt";
-  const std::string other = folder / "other.txt";
+// ---- The file watch itself ------------------------------------------------------------------------
+
+class FileChangeWatch : public ::testing::Test {
+ protected:
+  using TFileSet = std::set<std::string>;
+  // Pumps until the handler has run; false when it has not within the limit.
+  bool PumpUntilHanded() {
+    return WaitUntil(gui::test::PumpPending, [this] { return !Handed.empty(); });
+  }
+  // The files handed over, each once: one write may arrive as more than one call.
+  TFileSet HandedFiles() const { return TFileSet(Handed.begin(), Handed.end()); }
+
+  TTestFolder Folder;
+  Strings Handed;
+  std::string Error;
+  // Last, so that it stops before what its handler writes to goes.
+  TFileChangeWatch Watch{[this](const std::string& path) { Handed.push_back(path); }};
+};
+
+TEST_F(FileChangeWatch, OnlyTheWatchedFilesOfAFolderAreHandedOver) {
+  const std::string watched = Folder / "watched.txt";
+  const std::string other = Folder / "other.txt";
   AppendLine(watched, "a");
-  Strings handed;
-  TFileChangeWatch watch([&](const std::string& path) { handed.push_back(path); });
-  std::string error;
-  ASSERT_TRUE(watch.SetFiles({watched}, error)) << error;
+  ASSERT_TRUE(Watch.SetFiles({watched}, Error)) << Error;
   AppendLine(other, "b");  // its event comes first, when it comes at all
   AppendLine(watched, "c");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (handed.empty() && std::chrono::steady_clock::now() < end) gui::test::PumpPending();
-  EXPECT_EQ(handed, Strings{watched});
-  EXPECT_FALSE(watch.SetFiles({folder / "missing/x.txt"}, error));
-  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_TRUE(PumpUntilHanded());
+  EXPECT_EQ(Handed, Strings{watched});
+  EXPECT_FALSE(Watch.SetFiles({Folder / "missing/x.txt"}, Error));
+  EXPECT_NE(Error.find("missing"), std::string::npos) << Error;
+}
+
+TEST_F(FileChangeWatch, AFileReplacedByARenameIsHandedOverWithoutItsTemporary) {
+  const std::string watched = Folder / "watched.txt";
+  AppendLine(watched, "a");
+  ASSERT_TRUE(Watch.SetFiles({watched}, Error)) << Error;
+  ReplaceByRename(watched);
+  EXPECT_TRUE(PumpUntilHanded());
+  EXPECT_EQ(HandedFiles(), TFileSet{watched});
+}
+
+TEST_F(FileChangeWatch, AFileCreatedAfterItWasNamedIsHandedOver) {
+  const std::string created = Folder / "created.txt";
+  ASSERT_TRUE(Watch.SetFiles({created}, Error)) << Error;
+  AppendLine(created, "a");
+  EXPECT_TRUE(PumpUntilHanded());
+  EXPECT_EQ(HandedFiles(), TFileSet{created});
+}
+
+TEST_F(FileChangeWatch, EqualNamesInTwoFoldersAreToldApart) {
+  const std::string first = Folder / "a/same.txt";
+  const std::string second = Folder / "b/same.txt";
+  for (const std::string& path : {first, second}) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    AppendLine(path, "a");
+  }
+  ASSERT_TRUE(Watch.SetFiles({first, second}, Error)) << Error;
+  AppendLine(second, "b");
+  EXPECT_TRUE(PumpUntilHanded());
+  EXPECT_EQ(HandedFiles(), TFileSet{second});
+}
+
+TEST_F(FileChangeWatch, ALaterSetReplacesTheEarlierOne) {
+  const std::string first = Folder / "first.txt";
+  const std::string second = Folder / "second.txt";
+  ASSERT_TRUE(Watch.SetFiles({first}, Error)) << Error;
+  ASSERT_TRUE(Watch.SetFiles({second}, Error)) << Error;
+  EXPECT_EQ(Watch.Files(), Strings{second});
+  AppendLine(first, "a");  // its event would come first
+  AppendLine(second, "b");
+  EXPECT_TRUE(PumpUntilHanded());
+  EXPECT_EQ(HandedFiles(), TFileSet{second});
+}
+
+TEST_F(FileChangeWatch, AFolderThatCannotBeWatchedLeavesTheOthersWatched) {
+  const std::string watched = Folder / "watched.txt";
+  const std::string missing = Folder / "missing/x.txt";
+  EXPECT_FALSE(Watch.SetFiles({watched, missing}, Error));
+  AppendLine(watched, "a");
+  EXPECT_TRUE(PumpUntilHanded());
+  EXPECT_EQ(HandedFiles(), TFileSet{watched});
 }
 
 }  // namespace changed_files_tests
